When a real CD drive keeps refusing a sector, or paranoia skips one, the rip fails at once with a read error and the track is lost. Many scratched discs would still read if the drive turned slowly. Before such a sector fails the rip, a real drive should read it once more at low speed, then go back to full speed, even if another speed was set before. The failure may therefore come later. A sector that still fails is reported as today. Disc images, removed discs and aborted reads should get no second attempt.

ReadSector asks paranoia for one sector and then looks at three signs of failure: context_.gaveUp, a null samples pointer and context_.skipped. Any of them goes straight to Fail, and the read ends with an error. The only persistence before that point is the retry count, which is kDeviceRetries, 20, for a drive.

Those retries all happen under the same conditions, because nothing here ever changes the speed of the drive. A drive spinning fast over a scratch tends to lose tracking in the same place each time, so twenty refusals at full speed say little about what it could read slowly. The one thing worth varying is the speed, and libcdio's paranoia library, which this code already uses, offers cdio_cddap_speed_set for that.

I therefore want a second attempt between the three checks and Fail. It sets the drive to speed 4, reads the same sector again, and then sets speed 0. I understand 0 to mean that the drive chooses, which in practice is its full speed; this still has to be checked on hardware. A speed that someone set beforehand is not restored, and the task says so, because I have no earlier value to put back.

The simplest alternative is to raise kDeviceRetries, but that only repeats the attempt that has just failed. Ripping at low speed from the start would also work, but every healthy disc would pay for it. Staying slow for the rest of the range after one failure is a middle way, but something would then have to remember the state and reset the drive when the ripper closes. Slowing down for one call keeps both speed changes in one scope, and the destructor covers the abort and failure returns as well.

Restoring the speed after a single sector is less wasteful than it sounds. Paranoia reads well ahead of the sector it hands out, so the slow call probably brings in much of the damaged area too. If a later sector fails again at full speed, it gets its own slow attempt. This cannot loop, because each call makes at most one slow attempt and either delivers a sector or ends in an error or an abort.

The second attempt needs a clean start. After the refusals reach maxRefusals, gaveUp makes every read fail, and RefuseRead may even have handed paranoia silence. That silence must not be mixed into a sector that is later accepted. So I use a new paranoia instance instead of calling read_limited again on the old one. A seek on the old instance might discard its blocks as well, but a new one leaves no doubt.

Open already has the sequence that prepares an instance: init, modeset, seek and set_range. I move it into a helper, StartParanoia, so that both instances get the same mode and the same end of range. Open must then call Shift first, because Shift computes the next_ and end_ that the helper takes. Shift doesn't depend on paranoia, and a failed init still makes Open return nullptr.

The shared read context needs the same care. refusals, gaveUp and skipped go back to zero and false, otherwise the slow attempt would fail before it reached the drive. The read vector must be cleared too. It chooses between the two limits on refused reads: 32768 for a sector paranoia has already read, 64 for one it has not. The new instance has read nothing, so old entries could make it go through 32768 refusals where 64 are enough. aborted stays untouched, because an abort is final.

readsRefused needs both a reset and a memory. It has to start at zero for the limits to mean anything, yet RefusedReads reports it as the cost of making paranoia let go. I set it aside during the slow attempt and add it back afterwards, so the reported number is the total of both attempts.

Take a drive with next_ at 1000 that refuses a read of the 27 sectors 1010 to 1036 twenty times. Today gaveUp is set, refusedSector is 1036, and ReadSector returns Fail(1036), even though the drive might read all of them slowly. With the second attempt, a new instance starts at sector 1000 at speed 4. If the reads now succeed, sector 1000 is copied out, next_ becomes 1001 and the caller sees CR_OK. If they are refused twenty times again, Fail gets the suspect sector of the slow attempt.

In that last case I call Fail while the drive is still slow. Fail probably probes the sectors up to the suspect to name the first bad one. At full speed that probe could stop at a sector that reads well slowly and name the wrong one. After a slow attempt that succeeds, refusals keeps its count for the rest of the chunk. At worst, another slow attempt starts a little sooner.

Some failures should not get the second attempt. An image reads the same every time, as the comment on the retry counts says, so with device_ empty the result is the same failure as today: a null samples pointer still gives Fail at the wanted sector, which is next_. A drive without a disc would only waste time, so I check DiscRemoved first. An abort is checked before the second attempt and again right after it, so a stopped rip doesn't end as a read error. ReadAhead passes its own stop flag to Read, so closing the ripper takes the same path. If the new instance can't be created, samples is null and the sector fails normally.

There are two costs. A sector that is truly dead now takes up to twenty more refusals, at low speed, before the error appears. The new instance also cannot compare its first samples with the sectors already handed out, so on a drive that positions its reads imprecisely, the join at next_ is less well checked than a normal one. I accept both, because the alternative is losing the track.

For tests, the image path can be pinned with a damaged image: the same error sector, the same result and one error only. The drive path needs a stubbed read_audio and set_speed or a real scratched disc. The cases to pin are a sector refused only at full speed, which must be delivered, one refused at both speeds, which must fail once, and an abort during the slow attempt. In all three, the last speed requested must be 0. Two comments also need correcting: the one about counting refusals during a chunk, and the one saying that a chunk given up is always aborted or failed.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/cdrip/CdioLog.h"
 #include "platform/cdrip/DriveScene.h"
@@ -21,6 +23,13 @@
 // paranoia's usual persistence.
 constexpr int kImageRetries = 3;
 constexpr int kDeviceRetries = 20;
+
+// A sector that a drive refuses at full speed often reads at a low one, so
+// a drive gets one more attempt there before the sector fails the rip. In
+// multiples of the speed a CD plays at; zero leaves the choice to the
+// drive, which then reads as fast as it can.
+constexpr int kRereadSpeed = 4;
+constexpr int kFullSpeed = 0;
 
 // Paranoia's blocks of audio reach about 3 MB; its whole working set
 // during a rip is about 22 MB, more where the heap is fragmented.
@@ -47,8 +56,9 @@
 // Paranoia counts a retry only when a pass brings nothing new; around a
 // sector that never reads, the reads of its neighbours always bring
 // something, and it would retry for ever. So the drive's refusals during
-// one chunk are counted, and past the retries allowed every read fails at
-// once, which makes paranoia give the sector up.
+// one chunk are counted (from zero again for a slow re-read), and past the
+// retries allowed every read fails at once, which makes paranoia give the
+// sector up.
 void NoteRefusedRead(long lastSector) {
   if (++tRead->refusals < tRead->maxRefusals) return;
   tRead->gaveUp = true;
@@ -63,8 +73,9 @@
 // ever, so it is soon handed silence there, which it accepts at once.
 // Silence handed out where paranoia has read the sector it holds would
 // not end the loop, but start another: there it comes only as a last
-// resort. None of that silence reaches the caller: the chunk is aborted or
-// failed as soon as paranoia returns.
+// resort. None of that silence reaches the caller: as soon as paranoia
+// returns, the chunk is aborted or failed, or the sector is read again by
+// a new paranoia that holds none of it.
 constexpr int kRefusalsBeforeSilence = 1 << 15;
 constexpr int kRefusalsBeforeSilenceOnAnUnreadSector = 1 << 6;
 
@@ -132,6 +143,55 @@
 
  private:
   Ripper::ReadContext* context_;
+};
+
+// A new paranoia on sectors [first, end) that holds nothing read before;
+// nullptr when it cannot be made.
+cdrom_paranoia_t* StartParanoia(cdrom_drive_t* drive, uint32_t first, uint32_t end) {
+  cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
+  if (!paranoia) return nullptr;
+  cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+  // Told where the range ends, paranoia's verification reads stop there
+  // instead of going on into audio that nobody asked for.
+  cdio_paranoia_seek(paranoia, static_cast<int32_t>(first), SEEK_SET);
+  cdio_paranoia_set_range(paranoia, first, static_cast<long>(end) - 1);
+  return paranoia;
+}
+
+// The last sector that may be to blame when paranoia did not deliver the
+// wanted one; nothing when `samples` are good.
+std::optional<long> SuspectSector(const Ripper::ReadContext& context, const int16_t* samples) {
+  if (context.gaveUp) return context.refusedSector;
+  if (!samples) return context.wanted;
+  if (context.skipped) return context.skipSector;
+  return std::nullopt;
+}
+
+// Slows the drive down for one more attempt at a sector, and forgets what
+// the failed attempt left in the read context: a new paranoia has read no
+// sector yet, and is allowed as many refusals as the first. A drive that
+// ignores the speed still gets its attempt.
+class SlowReread {
+ public:
+  SlowReread(cdrom_drive_t* drive, Ripper::ReadContext* context)
+      : drive_(drive), context_(context), refusedBefore_(std::exchange(context->readsRefused, 0)) {
+    context_->refusals = 0;
+    context_->gaveUp = false;
+    context_->skipped = false;
+    context_->read.assign(context_->read.size(), false);
+    cdio_cddap_speed_set(drive_, kRereadSpeed);
+  }
+  ~SlowReread() {
+    cdio_cddap_speed_set(drive_, kFullSpeed);
+    context_->readsRefused += refusedBefore_;
+  }
+  SlowReread(const SlowReread&) = delete;
+  SlowReread& operator=(const SlowReread&) = delete;
+
+ private:
+  cdrom_drive_t* drive_;
+  Ripper::ReadContext* context_;
+  int refusedBefore_;
 };
 
 constexpr int64_t kSectorSamples = CR_SECTOR_BYTES / 4;
@@ -184,14 +244,9 @@
   r->context_.driveRead = r->drive_->read_audio;
   if (!r->context_.driveRead) return nullptr;
   r->drive_->read_audio = ReadAudioUnlessAborted;
-  r->paranoia_.reset(cdio_paranoia_init(r->drive_.get()));
+  r->Shift(start, end, offset, AudioAround(r->cdio_.get(), start, end, leadout));
+  r->paranoia_.reset(StartParanoia(r->drive_.get(), r->next_, r->end_));
   if (!r->paranoia_) return nullptr;
-  cdio_paranoia_modeset(r->paranoia_.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-  r->Shift(start, end, offset, AudioAround(r->cdio_.get(), start, end, leadout));
-  // Told where the range ends, paranoia's verification reads stop there
-  // instead of going on into audio that nobody asked for.
-  cdio_paranoia_seek(r->paranoia_.get(), static_cast<int32_t>(r->next_), SEEK_SET);
-  cdio_paranoia_set_range(r->paranoia_.get(), r->next_, static_cast<long>(r->end_) - 1);
   if (drive.image) {
     const char* data = cdio_get_arg(r->cdio_.get(), "source");
     for (std::string file : {drive.path, std::string(data ? data : "")}) {
@@ -298,9 +353,21 @@
   const int16_t* samples = cdio_paranoia_read_limited(paranoia_.get(), OnParanoiaEvent, retries_);
   // The sector in hand may have been given up because of the abort.
   if (AbortRequested(abort) || context_.aborted) return CR_ABORTED;
-  if (context_.gaveUp) return Fail(context_.refusedSector);
-  if (!samples) return Fail(next_);
-  if (context_.skipped) return Fail(context_.skipSector);
+  std::optional<long> suspect = SuspectSector(context_, samples);
+  // An image would only fail again, and so would a drive without a disc.
+  if (suspect && !device_.empty() && !DiscRemoved()) {
+    SlowReread slow(drive_.get(), &context_);
+    paranoia_.reset(StartParanoia(drive_.get(), next_, end_));
+    samples = paranoia_
+                  ? cdio_paranoia_read_limited(paranoia_.get(), OnParanoiaEvent, retries_)
+                  : nullptr;
+    if (AbortRequested(abort) || context_.aborted) return CR_ABORTED;
+    suspect = SuspectSector(context_, samples);
+    // While the drive is still slow: the sector to name is one that it
+    // refuses even so.
+    if (suspect) return Fail(*suspect);
+  }
+  if (suspect) return Fail(*suspect);
   CopyLittleEndian(out, samples);
   ++next_;
   return CR_OK;
